When part of the terrain effect fails to come up, the program says nothing about it from here. A satellite box, the earth or the skybox can be missing, a mesh can miss its vertex attributes, and some tuning variables can fail to register, yet the only sign is a picture that looks wrong or a variable that cannot be found. Please have the effect report these failures on stderr, with enough detail to tell which piece is affected and, for the satellites, which file was being loaded. A landscape that comes up complete should add no output, and what is drawn must not change.

The setup code here tolerates failure well but never mentions it. `landscape1LoadSatellite` returns null when `entLoadFile` gives no object or an object without geometry. `landscape1SetAttributes` moves on with `continue` when a mesh cannot take the wanted layout. The last step of creation calls `effectRegisterVars` and drops its result. Each of these is a sensible way to keep running, but whoever looks at a wrong picture has to step through the setup to learn which piece gave up.

The satellites are the clearest case. Suppose `lwobj/bevelbox_tess.lobj` is absent. Today every load returns null and this code prints nothing, so the boxes are simply not there. With the change, stderr gets one line: "landscape1: 32 of 32 satellites did not load from lwobj/bevelbox_tess.lobj, the first is satellite 0". If only slots 5 and 9 are null, the line says 2 of 32 and names satellite 5. The first form points at the file, while the second points at something that went wrong between loads of the same file.

I considered printing inside `landscape1LoadSatellite`, where the failure happens. All satellites come from one path, so a missing file would print the same sentence 32 times and bury any other message. I prefer to inspect the shared block once it is filled, at the end of `landscape1Init`. There the earth and the skybox can be checked in the same function, since null already means missing for them too. `landscape1Init` does its work only once per run, so these lines appear once however many instances are made.

Since the message names the mesh path, the path should not exist as two literals that can drift apart. I move it into a constant, `kSatelliteMesh`, that both the load and the message use. The string handed to `entLoadFile` keeps its value, so the load itself behaves as it does now.

The condition in `landscape1SetAttributes` joins two different situations. A member without geometry has nothing to write, and skipping it is normal. A refusal from `geomSetArrays` is a real fault, because the attributes and the upload at the end of the loop are skipped for a mesh that does exist. I split the test so that the first case still continues silently and the second reports before it continues. The order of evaluation stays the same, and `geomSetArrays` is still called once, with the same mask.

As an example, take a mesh whose `arrays` is 0x1, coordinates only. The mask asked for is 0x1 combined with 0xc08, which is 0xc09. If that is refused today, the loop just goes to the next member. With the change, it also prints the member's index, its name, its vertex count and 0xc09. The index matters because satellites loaded from one file probably share one name. The name can be null, so I substitute "unnamed" rather than pass a null pointer to `%s`.

That refusal has a second effect worth a comment. The per-vertex draws from `xorshiftNext` happen only after the layout has been accepted, so a refused satellite takes none of them and the members after it get different numbers. I leave that as it is, because drawing the numbers anyway would change results in the failing case, and this task is only about saying what happened. The comment tells a reader why one refused mesh can make later satellites look different as well.

For the variables, `effectRegisterVars` already returns how many it registered, so comparing that with `kLandscape1VarCount` is enough. The names depend on the prefix pushed by the caller, so the message includes `CvarPrefix()`. If a second instance is created under the same prefix, registration may refuse the duplicate names. That still has to be checked, but if it does, the line is accurate, because the new instance's variables really are not the registered ones.

The output goes through one small helper that formats into a buffer and writes a single line to stderr, prefixed with "landscape1: ". I use stderr and the standard library because `checkGlError` is meant for pending GL errors and none of these failures is one. The helper has the printf format attribute, so the compiler can check the arguments. A very long name is cut by `vsnprintf` instead of overflowing the buffer. Unknown material names need nothing here, since `MaterialManager::getMaterial` already prints an error line for them.

A test can capture stderr around creation with the data present and a fresh prefix, and expect no line that starts with "landscape1: ". With the box file unavailable and the shared block not yet built, it should find exactly one satellite line with the count 32. A test should also pin that a member without geometry stays silent in `landscape1SetAttributes`, since that is the half of the old condition that is not a fault. Nothing that is drawn, stored or returned changes, so existing callers of `landscape1Create` get the same state as before.

@@ -4,7 +4,9 @@
 #include "demo/effects/landscape1.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +38,39 @@
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // The arrays landscape1SetAttributes needs on each mesh: normals and the integer slots 0 and 1.
 const uint32_t kAttributeArrays = GEOM_NORMAL | (GEOM_ATTR_U32 << 0) | (GEOM_ATTR_U32 << 1);  // 0xc08
+// The mesh every satellite is loaded from.
+const char* const kSatelliteMesh = "lwobj/bevelbox_tess.lobj";
+
+// Writes one line to stderr under the module's name. Used for failures only, so a landscape that comes up
+// complete prints nothing through it.
+__attribute__((format(printf, 1, 2))) void landscape1Report(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "landscape1: %s\n", text);
+}
+
+// Names the objects of the shared block that are null. Called at the end of landscape1Init, which does its
+// work once, so each line appears once per run however many instances are made.
+void landscape1ReportMissing(const Landscape1Shared& sh)
+{
+    if (!sh.earth) landscape1Report("the earth could not be built, the terrain is missing");
+    if (!sh.skybox) landscape1Report("the skybox could not be created");
+    // One line for all satellites: they share a file, so a missing file would otherwise repeat itself for
+    // each of them.
+    int missing = 0, first = -1;
+    for (int k = 0; k < LANDSCAPE1_SATELLITES; k++) {
+        if (sh.satellites[k]) continue;
+        if (missing == 0) first = k;
+        missing++;
+    }
+    if (missing > 0)
+        landscape1Report("%d of %d satellites did not load from %s, the first is satellite %d", missing,
+                         (int)LANDSCAPE1_SATELLITES, kSatelliteMesh, first);
+}
 }  // namespace
 
 // The offset leads effectRegisterVars to the Cvar and the string names it, so both have to refer
@@ -125,7 +160,7 @@
 // null (and nothing else done) when the mesh is missing.
 static Object* landscape1LoadSatellite(void)
 {
-    Object* o = entLoadFile("lwobj/bevelbox_tess.lobj");
+    Object* o = entLoadFile(kSatelliteMesh);
     if (!o || !o->geometry) return nullptr;
     Geometry* g = o->geometry;
     // Baked into the vertices, so it multiplies with the scale landscape1Update sets: 0.04 * 12 =
@@ -185,6 +220,7 @@
         sh.earth->geometry->surfaces[0]->material = sh.terrainMaterial;
         sh.earth->geometry->surfaces[0]->shadowMaterial = sh.terrainShadowMaterial;
     }
+    landscape1ReportMissing(sh);
 }
 
 // Attribute 0 marks the terrain (1), attribute 1 numbers each satellite vertex base + 1 .. base + 4 (0 on
@@ -201,7 +237,16 @@
         // mask keeps it in 0 .. 31.
         uint32_t base = xorshiftNext() & 31;
         Geometry* g = member->geometry;
-        if (!g || !geomSetArrays(g, g->arrays | kAttributeArrays)) continue;
+        if (!g) continue;
+        uint32_t wanted = g->arrays | kAttributeArrays;
+        if (!geomSetArrays(g, wanted)) {
+            // A refused satellite also takes no numbers for its vertices, so the members after it get
+            // different ones than usual.
+            landscape1Report("member %d \"%s\" with %u vertices refused the vertex layout 0x%x, "
+                             "attributes 0 and 1 are not written",
+                             m, member->name ? member->name : "unnamed", g->vertexCount, wanted);
+            continue;
+        }
         for (uint32_t i = 0; i < g->vertexCount; i++) {
             uint32_t a0 = member == earth ? 1 : 0, a1 = 0;
             // The result lies in 1 .. 35: base 31 gives 32 to 35. The draw sits inside the
@@ -246,7 +291,11 @@
     // Runs once the scene exists, because it walks the scene's own entity list.
     landscape1SetAttributes(s->scene, sh.earth, sh.skybox);
     s->controller = effectCreateController("landscape", s->scene);
-    effectRegisterVars(s, kLandscape1Vars, kLandscape1VarCount);
+    int registered = effectRegisterVars(s, kLandscape1Vars, kLandscape1VarCount);
+    // The names depend on the prefix the caller pushed, so the line gives it too.
+    if (registered != kLandscape1VarCount)
+        landscape1Report("%d of %d variables registered under the prefix \"%s\"", registered, kLandscape1VarCount,
+                         CvarPrefix());
     return s;
 }
 
